When an effect's cylinder shape is first drawn and its vertex or index data fails to reach GL, because the buffer cannot be mapped or its contents are lost while mapped, the failure goes unnoticed. The shape then draws undefined contents for the rest of its life. Such a shape should stay undrawn for that frame and recover by itself at a later draw, once the data arrives.

`fill_buffer` has two ways to fail, and it reports neither. If `GlBuffer::map` returns null, the function returns before the `memcpy`. If `GlBuffer::unmap` returns false, which `GlBuffer` defines as GL reporting the data lost while mapped, the result is ignored. `upload_once` therefore assumes success. It swaps `vertex_bytes` and `index_data` with empty temporaries and returns true, because both buffer pointers are set. The only copy of the geometry is then gone, and the non-null `vertices` pointer stops any later attempt.

Take a mesh with 720 vertex bytes and 90 indices, which makes 180 index bytes, and suppose the first vertex map returns null. Today the vertex buffer has storage but no data, the index buffer is filled, both vectors end up empty, and `upload_once` returns true on this call and on every later one. With the change, the first call returns false, the vectors still hold 720 bytes and 90 indices, and both pointers are null. If mapping works on the next call, both buffers are filled, the vectors are released and the result is true. A mesh whose first upload succeeds gets the same two fills and the same true result as now.

I make `fill_buffer` return whether the data arrived, and `upload_once` releases the vectors only after both fills succeed. On failure it resets both buffer pointers. I considered keeping the buffer objects and using the non-empty vectors as the mark instead. However, `fill_buffer` allocates only when `size()` is below the requested bytes. If the allocation itself was what failed, `size()` probably still records the requested size, so a retained buffer would skip the allocation and fail to map every time. Fresh objects avoid that trap, and the vertex pointer keeps its meaning as the "already uploaded" mark.

If the vertex fill succeeds and the index fill fails, both are discarded and both are sent again, so a half-uploaded mesh never counts as ready. If the vertex fill fails, the index fill is not attempted, and resetting its null pointer is harmless. An empty mesh still skips the block and returns false. A driver that never maps a buffer now costs one attempt per draw. I accept that, because counting attempts would need extra state per shape, and giving up would bring back the permanent loss. The comment saying that the buffers reach GL at the first draw also has to change, since that now holds only when the upload succeeds.

The teleporter keeps a single `CylinderMesh` for its light column and draws it repeatedly, so a retry at the next draw is enough there. A test should make one map fail, check that the mesh draws nothing and then draws normally on the next call, and repeat this with an unmap that reports lost data and with a failure on the index buffer alone. Whether the tests can substitute those GL entry points still has to be checked.

@@ -1,7 +1,7 @@
 // The solid shapes some effects draw in their pre_draw: open cylinders (light columns of
 // spells and teleports), one per CaplessCylinder or many with per-vertex colours in one
 // CylinderMesh. The geometry is built on construction; the buffers reach GL at the first
-// draw. Main thread only.
+// draw whose upload succeeds. Main thread only.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -25,8 +25,9 @@
   out.insert(out.end(), bytes, bytes + n);
 }
 
-// Fills a buffer object bound to target by mapping it; the buffer grows when too small.
-void fill_buffer(std::unique_ptr<GlBuffer>& buffer, GLenum target, const void* data, size_t bytes) {
+// Fills a buffer object bound to target by mapping it; the buffer grows when too small. False when
+// the data did not arrive: the map failed, or GL lost the contents while they were mapped.
+bool fill_buffer(std::unique_ptr<GlBuffer>& buffer, GLenum target, const void* data, size_t bytes) {
   // The size check comes before the map because a buffer object can only be mapped over storage it
   // already has. A buffer that is large enough keeps its storage, and only its first `bytes` bytes
   // are written.
@@ -34,20 +35,30 @@
   buffer->bind(target);
   if (buffer->size() < bytes) buffer->set_size(target, bytes, GL_DYNAMIC_DRAW_ARB);
   void* mapped = GlBuffer::map(target, GL_WRITE_ONLY_ARB);
-  if (!mapped) return;
+  if (!mapped) return false;
   std::memcpy(mapped, data, bytes);
-  GlBuffer::unmap(target);
-}
-
-// Hands the built mesh to GL once; false when there is nothing to draw.
+  return GlBuffer::unmap(target);
+}
+
+// Hands the built mesh to GL once; false when there is nothing to draw, or when the upload failed
+// and the next call is to try again.
 bool upload_once(std::unique_ptr<GlBuffer>& vertices, std::unique_ptr<GlBuffer>& indices,
                  std::vector<uint8_t>& vertex_bytes, std::vector<uint16_t>& index_data) {
-  // The vertex buffer pointer doubles as the "already uploaded" mark, so later calls fall through
-  // to the return. An empty mesh creates neither buffer, and its owner's draw stops there each
-  // time.
+  // The vertex buffer pointer doubles as the "already uploaded" mark, so calls after a successful
+  // upload fall through to the return. An empty mesh creates neither buffer, and its owner's draw
+  // stops there each time.
   if (!vertices && !vertex_bytes.empty() && !index_data.empty()) {
-    fill_buffer(vertices, GL_ARRAY_BUFFER_ARB, vertex_bytes.data(), vertex_bytes.size());
-    fill_buffer(indices, GL_ELEMENT_ARRAY_BUFFER_ARB, index_data.data(), index_data.size() * sizeof(uint16_t));
+    const size_t index_bytes = index_data.size() * sizeof(uint16_t);
+    const bool uploaded =
+        fill_buffer(vertices, GL_ARRAY_BUFFER_ARB, vertex_bytes.data(), vertex_bytes.size()) &&
+        fill_buffer(indices, GL_ELEMENT_ARRAY_BUFFER_ARB, index_data.data(), index_bytes);
+    if (!uploaded) {
+      // The built data stays for the next call. Both buffers go, even one that was filled: this
+      // clears the mark, and the next attempt allocates its storage anew.
+      vertices.reset();
+      indices.reset();
+      return false;
+    }
     // Swapping with a temporary releases the memory, which clear() would keep as capacity. The
     // vectors are empty from here on, so the draws rely on the counts stored by the constructors.
     std::vector<uint8_t>().swap(vertex_bytes);
